Mistakes in the entries of a board description's device lists are reported badly. An entry whose "id" has the wrong type gets two errors, one of them claiming that the id is missing. An entry without a usable "id" hides its other mistakes, so a misspelt "Id" is not pointed out. An empty id is accepted as if it named a device. Each unusable id should give one fitting error, and the entry's other members should still be checked. An empty id, in a list or in a role such as "cpuFan", should be reported as empty and so make initialisation fail.

The loop in readListConfig takes an entry either as a plain id string or as an object with an "id" and an optional "name". The object branch treats a false result from readString as a missing id: it adds `needs an "id"` and goes on to the next entry. That is right only when the member is absent.

readString also returns false for a member of the wrong type, and in that case it has already reported the problem under the member's own path. With `"fans": [{"id": 5}]` the present lines therefore give two errors: a type error at `fans[0].id`, and then `fans[0]: needs an "id"`. The second is untrue, because the entry does have an id member. Someone correcting the description could go looking for a missing member that is right there.

The `continue` in that branch causes the second problem, because it also skips the reading of "name" and the loop over unknown members. The comment in that loop says it exists so that a misspelt member does not go unnoticed, yet the most likely misspelling to matter is that of "id" itself. For `{"Id": "cpu", "name": 7}` as the first entry of "fans", the present lines report only `fans[0]: needs an "id"`. The stray "Id" and the wrongly typed "name" stay unmentioned until the id has been put right.

The third problem is the empty string. The string branch copies it into `listed.id` without looking at it, and the object branch accepts it because it is a valid JSON string. Such an entry names no device, so it most likely ends up as a listed device that is not there. The library only warns about those and lets their calls answer NO_DEVICE. That tolerance makes sense for a real device that is absent from this board, but an empty id is a mistake in the description itself.

I move the reading of one entry into a file-local function, readListEntry, which returns whether the id is usable. For an object it remembers the outcome of the id, carries on with "name" and the unknown members, and returns the outcome last. The loop in readListConfig then needs a single `continue` for an entry without a usable id. Keeping everything inline would need a flag that is tested after the branches, and the loop body is already long enough to hide the early exit that causes the trouble.

The id member gets its own small function, readEntryId. It first asks json_object_get whether the member exists, and adds `needs an "id"` only if it does not. Otherwise it leaves a wrong type to readString and an empty text to a shared check. Exactly one of these three reports can occur for an object's id. Changing readString to tell absence from a wrong type would be the other way, but many family files rely on its plain bool result, so I leave it alone.

The emptiness check is a separate function, checkId, because three places need it: a plain string entry, the "id" of an object, and a role. It adds `an id must not be empty` under the path it is given. For a plain entry that path is the entry, such as `fans[0]`, and for an object it is `fans[0].id`, so the line points at the value to correct.

readRole belongs to the same change. For `"cpuFan": ""` it currently answers that `""` is not in the list, which suggests that adding an entry would help. Worse, a list that contains an empty id makes the same role resolve to that entry without any error. With the check in place, the role reports the empty id under `cpuFan` and returns -1, the value it already gives for an unknown id. Null remains the way to say that no entry has the role, and the comment above readRole needs to mention the new case.

With the new lines, `{"id": 5}` yields just the type error at `fans[0].id`. The entry `{"Id": "cpu", "name": 7}` yields three errors: the missing id, the wrongly typed name, and `fans[0].Id: not a member of a list entry`. The unusable entry is still dropped in both cases, and the entries after it are still read.

The visible consequence is that a description with an empty id stops initialising, since any problem a family reports makes initialisation fail. Until now such a description could pass with a warning. I think this is the right strictness, because the slot could not have served a device. An empty "name" is a different matter: it means the default name, so I do not touch it. The wording of the existing messages also stays, including the one for an entry that is neither a string nor an object.

The SPI code calls arrange with a JSON value of its own rather than with the board, probably because its entries carry members such as "speedHz" that a list entry does not have. If it passes an entry without an id through unchanged, that entry could now also be told that "speedHz" is not a member. The description is already refused in that situation, so only the error text would grow, but it still has to be checked.

A test should pin down the complete error text for a missing id, an id of the wrong type and an empty id, the last in both entry forms, since a mere search for a substring would miss the double report. It should also cover the entry with "Id" and a wrong "name", and check that a valid entry following a bad one is kept. For roles, an empty string should give -1 with the new message, null should give -1 without an error, and an unknown id should keep its present message.

@@ -89,6 +89,55 @@
     }
     return member;
 }
+
+namespace {
+
+// An empty id names no device. It is a mistake in the description, unlike the id of a device that
+// merely is not on this board, so it is an error and not a warning.
+bool checkId(const std::string &id, const std::string &path, BoardErrors &errors) {
+    if (!id.empty()) return true;
+    errors.add(path, "an id must not be empty");
+    return false;
+}
+
+// Adds exactly one error when the id cannot be used: it is absent, of the wrong type (which
+// readString reports) or empty.
+bool readEntryId(json_t *entry, std::string &id, const std::string &path, BoardErrors &errors) {
+    if (!json_object_get(entry, "id")) {
+        errors.add(path, "needs an \"id\"");
+        return false;
+    }
+    return readString(entry, "id", id, path, errors) &&
+           checkId(id, memberPath(path, "id"), errors);
+}
+
+// Reads one entry of a list, an id string or an object. False means that it has no usable id; the
+// reason is then among the errors.
+bool readListEntry(json_t *entry, Listed &listed, const std::string &path, BoardErrors &errors) {
+    if (json_is_string(entry)) {
+        listed.id = json_string_value(entry);
+        return checkId(listed.id, path, errors);
+    }
+    if (!json_is_object(entry)) {
+        errors.add(path, "expected an id string or an object");
+        return false;
+    }
+    // The other members are checked even without a usable id, because a misspelt "id" shows up
+    // among them.
+    bool usable = readEntryId(entry, listed.id, path, errors);
+    readString(entry, "name", listed.name, path, errors);
+    const char *member;
+    json_t *value;
+    json_object_foreach(entry, member, value) {
+        // Reported so that a misspelt member does not go unnoticed; it does not make the entry
+        // unusable.
+        if (std::strcmp(member, "id") != 0 && std::strcmp(member, "name") != 0)
+            errors.add(memberPath(path, member), "not a member of a list entry");
+    }
+    return usable;
+}
+
+}  // namespace
 
 ListConfig readListConfig(json_t *board, const char *key, BoardErrors &errors) {
     ListConfig config;
@@ -101,28 +150,9 @@
         std::string path = indexPath(key, i);
         json_t *entry = json_array_get(entries, i);
         Listed listed;
-        if (json_is_string(entry)) {
-            listed.id = json_string_value(entry);
-        } else if (json_is_object(entry)) {
-            // An entry without a usable id is dropped, since there is nothing to match it by; the
-            // entries after it are still read.
-            if (!readString(entry, "id", listed.id, path, errors)) {
-                errors.add(path, "needs an \"id\"");
-                continue;
-            }
-            readString(entry, "name", listed.name, path, errors);
-            const char *member;
-            json_t *value;
-            json_object_foreach(entry, member, value) {
-                // Reported so that a misspelt member does not go unnoticed; the entry itself is
-                // kept.
-                if (std::strcmp(member, "id") != 0 && std::strcmp(member, "name") != 0)
-                    errors.add(memberPath(path, member), "not a member of a list entry");
-            }
-        } else {
-            errors.add(path, "expected an id string or an object");
-            continue;
-        }
+        // An entry without a usable id is dropped, since there is nothing to match it by; the
+        // entries after it are still read.
+        if (!readListEntry(entry, listed, path, errors)) continue;
         // The first entry with an id stays and later ones are dropped, so that one device does not
         // fill two slots.
         if (findListed(config.entries, listed.id) >= 0) {
@@ -174,7 +204,7 @@
 }
 
 // An absent member gives `fallback`, while null gives -1 on purpose: no entry has the role. A
-// wrong type or an unknown id also gives -1, with an error.
+// wrong type, an empty id or an unknown id also gives -1, with an error.
 int readRole(json_t *board, const char *key, const std::vector<Listed> &list, int fallback,
              BoardErrors &errors) {
     json_t *member = json_object_get(board, key);
@@ -184,11 +214,12 @@
         errors.add(key, "expected an id string or null");
         return -1;
     }
+    std::string id = json_string_value(member);
+    if (!checkId(id, key, errors)) return -1;
     // The index is into the arranged list, so it may point to an entry that is listed but was not
     // discovered.
-    int index = findListed(list, json_string_value(member));
-    if (index < 0)
-        errors.add(key, std::string("\"") + json_string_value(member) + "\" is not in the list");
+    int index = findListed(list, id);
+    if (index < 0) errors.add(key, "\"" + id + "\" is not in the list");
     return index;
 }
 
